The token walker decodes the values of a row in two separate loops, one for a row that starts in the bytes at hand and one for a row resumed later. The two must be kept in step by hand. The main walk also reads messages, login acknowledgements and DONE tokens inline in one long switch, and it recognises a DONE token by its length of 12. Rewrite this part so that row values are decoded in one place and the walk only dispatches each token to its reader. Results, error texts and the bytes consumed must stay the same.

The walker has two loops over the columns of a row. `read_row` decodes a row from column 0. When a PLP value has not all arrived, it fills in the open-row fields and hands over to `resume_row`, which has its own loop over the same columns. Both call `row_value`, both advance `p` by `used`, and both fail on `MALFORMED` or `final`. A change to how the result of `row_value` is handled, or to when a row fails, has to be made twice, and nothing but care keeps the two alike.

The handover also repeats work. `read_row` calls `row_value` for the unfinished column and gets a negative result. `resume_row` then starts at `row_next`, which is that same column, and calls `row_value` again on the same bytes before it begins the PLP stream. The second call cannot learn anything new.

The second problem is the switch in `walk_tokens`. Some cases only call a reader, but the ERROR, INFO, ENVCHANGE and LOGINACK case and the default case do much of their work inline, with `o`, `next` and `break` threaded through nested blocks. The DONE family goes through `length_rule` as a token that is merely stepped over, and the default case then picks it out again with `len.fixed == 12`. That test holds only because the class rule produces powers of two from 1 to 8, which is a fragile way to identify a token that the walker actually reads.

For rows, I let `read_row` only start the row. It checks the metadata, takes the bitmap of an NBCROW, writes `row_code`, `row_keep` and `row_next` into `w`, and calls the shared loop. I rename `resume_row` to `read_row_values`, because it now serves a new row as well as a resumed one. The description of the row always comes from `w`, so the loop needs no extra parameters.

One difference between the old loops has to survive. In a row that is not open, an unfinished value that is not PLP makes the whole row wait, and nothing of it is consumed. In an open row, the same value leaves `row_next` at its column and returns `outcome::partial`, because the earlier columns are already consumed. The shared loop therefore looks at `row_open` at that point: it returns `outcome::wait` when the flag is clear, and keeps the present partial path otherwise.

`row_open` is now raised where the PLP stream begins, next to `plp_open`. A row that waits has fields written in `w`, but `row_open` is still 0, so the next call does not resume it. It goes through `read_row` again from the token code, which overwrites those fields. The loop also relies on `plp_open` being 0 for a new row. The two flags are raised together, so this holds as long as the end of a PLP value clears `plp_open`, which I check before relying on it.

Take a result with an INTN column of size 4 followed by an nvarchar(max) column. The bytes are D1 04 07 00 00 00 and then only four of the eight bytes of the PLP length, and more are to come. Today `read_row` decodes the integer, fails on column 1, opens the row, and `resume_row` tries column 1 once more before it calls `plp_begin`. With the shared loop, column 1 is tried once and the stream begins directly. In both cases `plp_feed` leaves the cut length field alone, `row_next` is 1, and six bytes are consumed.

Now take only D1 04 07 for the same result. The integer is cut after one of its four data bytes. When `final` is false, both forms return `outcome::wait` and consume nothing. When `final` is true, both set "row parse failed". An NBCROW gives "nbcrow parse failed" in the same situation, because the loop picks its text from `row_code`.

An alternative is to extract just the body of the loop into a helper and keep two loops. That still leaves two places that decide between waiting, opening and failing, and those decisions are the part most likely to drift apart. Another alternative is to open every unfinished row, so that the waiting case disappears. That would change how many bytes `walk_tokens` reports as consumed, and the internal header promises that an incomplete token is not consumed, so I leave that contract alone.

The shared loop has small costs. Each NBCROW now copies its bitmap into `w`, where the present code copies it only when the row is opened. With at most 64 columns that is at most eight bytes per row. Each value of an ordinary row also passes the `plp_open` test, which is almost always false. I consider both acceptable, but the client benchmarks are the right place to confirm it.

For the other tokens, I give each kind a reader with the signature that the existing readers use. `read_counted` takes the tokens with a 2-byte length and a body that must arrive whole, and passes the body to `read_envchange`, `read_loginack` or `read_message`. `read_done` collects the status bits and the attention flag, so the DONE family can leave `length_rule`. `step_over` applies `length_rule` to what remains. `read_token` is then a plain dispatch, and it states once that a walk without `meta` has no result tokens.

The boundaries stay where they are. A LOGINACK body below five bytes is still "bad loginack", and a counted token still needs three bytes before its length can be read. A DONE token still needs its code and twelve more bytes: FD 20 00 followed by ten bytes sets `attention` under both forms, and one byte fewer waits, or gives "answer cut short inside token 0xFD" on the final bytes. In `step_over` one comparison covers `len.fixed + len.width`. One of the two is always 0, so it equals the two comparisons it replaces.

The choice between waiting and failing with a token's own text is also spelled out by hand four times in `read_colmetadata` and once for the NBCROW bitmap. An overload of `incomplete` that takes the text covers these. The texts "bad colmeta" and "bad nbcrow" do not change, and the existing overload for a token code keeps its message.

Tests should pin the equivalence rather than any new output. The most useful one feeds an answer with ROW and NBCROW tokens, PLP and ordinary columns mixed, split at every byte offset, and compares cells, `is_null`, `stored` and `decoded` with the walk of the whole answer. It should include an ordinary column after a PLP column, so that the wait inside an open row is exercised. Beside it, a cut ordinary row should report nothing consumed of the row, and a cut DONE and a short LOGINACK should keep their texts.

@@ -136,6 +136,11 @@
     return final ? fail_code(conn, "answer cut short inside token 0x%02X", code) : outcome::wait;
 }
 
+// The same for a token whose failure has a text of its own.
+outcome incomplete(tds_conn *conn, const char *text, bool final) {
+    return final ? fail(conn, text) : outcome::wait;
+}
+
 outcome unexpected(tds_conn *conn, uint8_t code) {
     return fail_code(conn, "unexpected token 0x%02X", code);
 }
@@ -157,19 +162,19 @@
     meta->ncols = static_cast<int>(count);
     for (unsigned j = 0; j < count; j++) {
         tds_column *col = &meta->cols[j];
-        if (end - p < 7) return final ? fail(conn, "bad colmeta") : outcome::wait;
+        if (end - p < 7) return incomplete(conn, "bad colmeta", final);
         p += 6;  // user type (4 bytes), flags (2 bytes)
         col->type = *p++;
         col->precision = 0;
         col->scale = 0;
         int info = read_type_info(p, end, col);
         if (info == UNSUPPORTED) return fail(conn, "unsupported column type");
-        if (info == CUT_SHORT) return final ? fail(conn, "bad colmeta") : outcome::wait;
+        if (info == CUT_SHORT) return incomplete(conn, "bad colmeta", final);
         p += info;
         // Column name: B_VARCHAR, length in characters.
-        if (end - p < 1) return final ? fail(conn, "bad colmeta") : outcome::wait;
+        if (end - p < 1) return incomplete(conn, "bad colmeta", final);
         size_t bytes = 2 * static_cast<size_t>(*p++);
-        if (static_cast<size_t>(end - p) < bytes) return final ? fail(conn, "bad colmeta") : outcome::wait;
+        if (static_cast<size_t>(end - p) < bytes) return incomplete(conn, "bad colmeta", final);
         ucs2_to_utf8(p, bytes, col->name, sizeof col->name);
         p += bytes;
     }
@@ -226,12 +231,17 @@
     return read_value(p, end, col, cell, TDS_CELL_CAP, is_null);
 }
 
-// The rest of the open row, from column row_next at p. A PLP value is read
-// as its bytes arrive (its cell keeps what it can show, the rest is
-// stepped over), so the bytes up to next are consumed even while the row is
-// not complete (partial); a value that is not PLP waits until it is whole.
-outcome resume_row(token_walk *w, tds_conn *conn, const uint8_t *p, const uint8_t *end, bool final,
-                   const uint8_t **next) {
+// The values of the row that w describes (row_code, row_keep, row_bitmap),
+// from column row_next at p: a row that read_row has just started, or one
+// left open by an earlier call. A PLP value that has not all arrived opens
+// the row and is read as its bytes come (its cell keeps what it can show,
+// the rest is stepped over), so the bytes up to next are consumed even while
+// the row is not complete (partial). A value that is not PLP waits until it
+// is whole: at its own start in an open row, else at the start of the row.
+// A row that is not kept is still decoded whole, value by value, so that a
+// malformed one fails the answer; without scratch one cell takes each value.
+outcome read_row_values(token_walk *w, tds_conn *conn, const uint8_t *p, const uint8_t *end,
+                        bool final, const uint8_t **next) {
     const tds_meta *meta = w->meta;
     bool nbc = w->row_code == tds::TOKEN_NBCROW;
     const uint8_t *bitmap = nbc ? w->row_bitmap : nullptr;
@@ -246,14 +256,18 @@
                 p += used;
                 continue;
             }
+            // Every type the metadata accepted is decodable, so a value that
+            // does not decode before the final bytes is only incomplete.
             if (used == MALFORMED || final) return fail(conn, bad);
             if (!plp_column(&meta->cols[j])) {
+                if (!w->row_open) return outcome::wait;  // nothing of the row is consumed
                 w->row_next = j;
                 *next = p;
                 return outcome::partial;
             }
             bool unicode = meta->cols[j].type == tds::TYPE_NVARCHAR || meta->cols[j].type == tds::TYPE_NCHAR;
             plp_begin(&w->plp, unicode, TDS_CELL_CAP);
+            w->row_open = 1;
             w->plp_open = 1;
         }
         p += plp_feed(&w->plp, p, end);
@@ -276,50 +290,23 @@
 // ROW or NBCROW (MS-TDS 2.2.7.19, 2.2.7.15) at tok. A row is read whole
 // and waits at its start (nothing consumed) while it has not all arrived,
 // unless what has not arrived is a PLP value: then the row is opened and
-// read on as its bytes come (resume_row), so that a value of any length is
+// read on as its bytes come (read_row_values), so that a value of any length is
 // streamed into its cell and never held whole.
 outcome read_row(token_walk *w, tds_conn *conn, const uint8_t *tok, const uint8_t *end,
                  bool final, const uint8_t **next) {
     const tds_meta *meta = w->meta;
     if (meta->ncols == 0) return fail(conn, "row before metadata");
-    bool nbc = *tok == tds::TOKEN_NBCROW;
     const uint8_t *p = tok + 1;
-    const uint8_t *bitmap = nullptr;
-    if (nbc) {
+    if (*tok == tds::TOKEN_NBCROW) {
         size_t bytes = (static_cast<size_t>(meta->ncols) + 7) / 8;
-        if (static_cast<size_t>(end - p) < bytes) return final ? fail(conn, "bad nbcrow") : outcome::wait;
-        bitmap = p;
+        if (static_cast<size_t>(end - p) < bytes) return incomplete(conn, "bad nbcrow", final);
+        memcpy(w->row_bitmap, p, bytes);
         p += bytes;
     }
-    bool into_array = !w->discard && w->rows != nullptr && w->stored < w->capacity;
-    tds_row *row = into_array ? &w->rows[w->stored] : w->scratch;
-    const char *bad = nbc ? "nbcrow parse failed" : "row parse failed";
-    for (int j = 0; j < meta->ncols; j++) {
-        // A row that is not kept is still decoded whole, value by value, so
-        // that a malformed one fails the answer; one cell takes each value.
-        char *cell = row != nullptr ? row->cells[j] : w->cell;
-        int32_t *is_null = row != nullptr ? &row->is_null[j] : &w->cell_null;
-        int used = row_value(&meta->cols[j], bitmap, j, p, end, cell, is_null);
-        if (used >= 0) {
-            p += used;
-            continue;
-        }
-        // Every type the metadata accepted is decodable, so a value that
-        // does not decode before the final bytes is only incomplete.
-        if (used == MALFORMED || final) return fail(conn, bad);
-        if (!plp_column(&meta->cols[j])) return outcome::wait;
-        w->row_open = 1;
-        w->row_keep = into_array;
-        w->row_code = *tok;
-        if (bitmap != nullptr) memcpy(w->row_bitmap, bitmap, (static_cast<size_t>(meta->ncols) + 7) / 8);
-        w->row_next = j;
-        w->plp_open = 0;
-        return resume_row(w, conn, p, end, final, next);
-    }
-    if (into_array) w->stored++;
-    w->decoded++;
-    *next = p;
-    return outcome::done;
+    w->row_code = *tok;
+    w->row_keep = !w->discard && w->rows != nullptr && w->stored < w->capacity;
+    w->row_next = 0;
+    return read_row_values(w, conn, p, end, final, next);
 }
 
 // RETURNVALUE (MS-TDS 2.2.7.18): ordinal, name, status, user type, flags,
@@ -400,6 +387,44 @@
     return outcome::done;
 }
 
+// LOGINACK (MS-TDS 2.2.7.14): interface (1), then the TDS version most
+// significant byte first.
+outcome read_loginack(token_walk *w, tds_conn *conn, const uint8_t *b, size_t n) {
+    if (n < 5) return fail(conn, "bad loginack");
+    w->acknowledged = 1;
+    w->tds_version = static_cast<uint32_t>(get_u16be(b + 1)) << 16 | get_u16be(b + 3);
+    return outcome::done;
+}
+
+// ERROR, INFO, ENVCHANGE or LOGINACK at tok: a 2-byte length, then a body
+// that is read once it has all arrived.
+outcome read_counted(token_walk *w, tds_conn *conn, const uint8_t *tok, const uint8_t *end,
+                     bool final, const uint8_t **next) {
+    size_t left = static_cast<size_t>(end - tok);
+    if (left < 3) return incomplete(conn, *tok, final);
+    size_t body_len = get_u16le(tok + 1);
+    if (left - 3 < body_len) return incomplete(conn, *tok, final);
+    const uint8_t *body = tok + 3;
+    *next = body + body_len;
+    if (*tok == tds::TOKEN_ENVCHANGE) return read_envchange(w, conn, body, body_len);
+    if (*tok == tds::TOKEN_LOGINACK) return read_loginack(w, conn, body, body_len);
+    read_message(w, conn, *tok == tds::TOKEN_ERROR, body, body_len);
+    return outcome::done;
+}
+
+// DONE, DONEPROC or DONEINPROC (MS-TDS 2.2.7.6) at tok: status (2), current
+// command (2), row count (8 bytes since TDS 7.2). Only the status is used.
+outcome read_done(token_walk *w, tds_conn *conn, const uint8_t *tok, const uint8_t *end,
+                  bool final, const uint8_t **next) {
+    constexpr size_t body_len = 12;
+    if (static_cast<size_t>(end - tok) < 1 + body_len) return incomplete(conn, *tok, final);
+    uint16_t status = static_cast<uint16_t>(get_u16le(tok + 1));
+    w->done_status = static_cast<uint16_t>(w->done_status | status);
+    if (status & tds::DONE_ATTN) w->attention = 1;
+    *next = tok + 1 + body_len;
+    return outcome::done;
+}
+
 // Bytes after the code that a token of the given code takes when its length
 // is fixed (MS-TDS 2.2.4.2.1.2 for the class rule), and the width of its
 // length field when it has one (2 or 4), for the tokens that are only
@@ -412,9 +437,6 @@
 };
 bool length_rule(uint8_t code, token_length *len) {
     switch (code) {
-        case tds::TOKEN_DONE: case tds::TOKEN_DONEPROC: case tds::TOKEN_DONEINPROC:
-            *len = {12, 0};  // status, current command, 8-byte row count since TDS 7.2
-            return true;
         case 0xE4: case 0xEE:  // SESSIONSTATE, FEDAUTHINFO
             *len = {0, 4};
             return true;
@@ -427,6 +449,45 @@
         case 0x10: *len = {0, 0}; return true;
         case 0x20: *len = {0, 2}; return true;  // TABNAME, COLINFO, ORDER, SSPI, ...
         default: return false;
+    }
+}
+
+// A token that nothing here reads, at tok. One with a length field is
+// consumed up to that field; its body is left to skip_left, so that it is
+// stepped over as it arrives.
+outcome step_over(token_walk *w, tds_conn *conn, const uint8_t *tok, const uint8_t *end,
+                  bool final, const uint8_t **next) {
+    token_length len{};
+    if (!length_rule(*tok, &len)) return unexpected(conn, *tok);
+    const uint8_t *p = tok + 1;
+    if (static_cast<size_t>(end - p) < len.fixed + len.width) return incomplete(conn, *tok, final);
+    if (len.width != 0) {
+        w->skip_left = len.width == 2 ? get_u16le(p) : get_u32le(p);
+        w->skip_code = *tok;
+    }
+    *next = p + len.fixed + len.width;
+    return outcome::done;
+}
+
+// The token at tok (tok < end), handed to the reader of its kind.
+outcome read_token(token_walk *w, tds_conn *conn, const uint8_t *tok, const uint8_t *end,
+                   bool final, const uint8_t **next) {
+    switch (*tok) {
+        case tds::TOKEN_COLMETADATA: case tds::TOKEN_ROW: case tds::TOKEN_NBCROW:
+        case tds::TOKEN_RETURNVALUE:
+            // A login answer has no result sets, and its walk no metadata.
+            if (w->meta == nullptr) return unexpected(conn, *tok);
+            if (*tok == tds::TOKEN_COLMETADATA) return read_colmetadata(w, conn, tok, end, final, next);
+            if (*tok == tds::TOKEN_RETURNVALUE) return read_returnvalue(w, conn, tok, end, final, next);
+            return read_row(w, conn, tok, end, final, next);
+        case 0xAE:  // FEATUREEXTACK
+            return read_featureextack(conn, tok, end, final, next);
+        case tds::TOKEN_ERROR: case tds::TOKEN_INFO: case tds::TOKEN_ENVCHANGE:
+        case tds::TOKEN_LOGINACK:
+            return read_counted(w, conn, tok, end, final, next);
+        case tds::TOKEN_DONE: case tds::TOKEN_DONEPROC: case tds::TOKEN_DONEINPROC:
+            return read_done(w, conn, tok, end, final, next);
+        default: return step_over(w, conn, tok, end, final, next);
     }
 }
 
@@ -456,7 +517,7 @@
     }
     if (w->row_open) {  // a row streaming a PLP value, opened by an earlier call
         const uint8_t *next = nullptr;
-        outcome o = resume_row(w, conn, p, end, final, &next);
+        outcome o = read_row_values(w, conn, p, end, final, &next);
         if (o == outcome::failed) return -1;
         p = next;
         if (o == outcome::partial) return p - start;
@@ -474,81 +535,7 @@
         }
         if (p >= end) break;
         const uint8_t *next = nullptr;
-        outcome o = outcome::done;
-        uint8_t code = *p;
-        size_t left = static_cast<size_t>(end - p);
-        switch (code) {
-            case tds::TOKEN_COLMETADATA:
-                o = w->meta != nullptr ? read_colmetadata(w, conn, p, end, final, &next)
-                                       : unexpected(conn, code);
-                break;
-            case tds::TOKEN_ROW: case tds::TOKEN_NBCROW:
-                o = w->meta != nullptr ? read_row(w, conn, p, end, final, &next) : unexpected(conn, code);
-                break;
-            case tds::TOKEN_RETURNVALUE:
-                o = w->meta != nullptr ? read_returnvalue(w, conn, p, end, final, &next)
-                                       : unexpected(conn, code);
-                break;
-            case 0xAE:  // FEATUREEXTACK
-                o = read_featureextack(conn, p, end, final, &next);
-                break;
-            case tds::TOKEN_ERROR: case tds::TOKEN_INFO: case tds::TOKEN_ENVCHANGE:
-            case tds::TOKEN_LOGINACK: {
-                if (left < 3) {
-                    o = incomplete(conn, code, final);
-                    break;
-                }
-                size_t body_len = get_u16le(p + 1);
-                if (left - 3 < body_len) {
-                    o = incomplete(conn, code, final);
-                    break;
-                }
-                const uint8_t *body = p + 3;
-                next = body + body_len;
-                if (code == tds::TOKEN_ENVCHANGE) {
-                    o = read_envchange(w, conn, body, body_len);
-                } else if (code == tds::TOKEN_LOGINACK) {
-                    // Interface (1), then the TDS version most significant byte first.
-                    if (body_len < 5) {
-                        o = fail(conn, "bad loginack");
-                        break;
-                    }
-                    w->acknowledged = 1;
-                    w->tds_version = static_cast<uint32_t>(get_u16be(body + 1)) << 16 | get_u16be(body + 3);
-                } else {
-                    read_message(w, conn, code == tds::TOKEN_ERROR, body, body_len);
-                }
-                break;
-            }
-            default: {
-                token_length len{};
-                if (!length_rule(code, &len)) {
-                    o = unexpected(conn, code);
-                    break;
-                }
-                if (len.width == 0) {
-                    if (left < 1 + len.fixed) {
-                        o = incomplete(conn, code, final);
-                        break;
-                    }
-                    if (len.fixed == 12) {  // the DONE family
-                        uint16_t status = static_cast<uint16_t>(get_u16le(p + 1));
-                        w->done_status = static_cast<uint16_t>(w->done_status | status);
-                        if (status & tds::DONE_ATTN) w->attention = 1;
-                    }
-                    next = p + 1 + len.fixed;
-                    break;
-                }
-                if (left < 1 + len.width) {
-                    o = incomplete(conn, code, final);
-                    break;
-                }
-                w->skip_left = len.width == 2 ? get_u16le(p + 1) : get_u32le(p + 1);
-                w->skip_code = code;
-                next = p + 1 + len.width;
-                break;
-            }
-        }
+        outcome o = read_token(w, conn, p, end, final, &next);
         if (o == outcome::failed) return -1;
         if (o == outcome::wait) break;
         p = next;
